The login window tests never check what happens to a field that still holds text when the person moves to the other one. The caret and clear button are checked only on the field being edited, and that field is emptied before the next is clicked. A caret or clear button left behind, or a key going to the wrong field, would pass unnoticed. Please cover moving between two filled fields in both directions, including that both texts survive. Also check that typing continues after the clear button is used, and that a long paste leaves the password field empty.

The existing caret and clear button test handles the two login fields one after the other. For each it clicks the field, types "demo", looks for the caret and the clear button, clicks the button, and then checks that the field is empty, still first responder, and that its button is hidden. That is a good account of one field on its own, but it says little about the pair.

The gap comes from the order of those steps. When the loop reaches the password field, the account field has just been emptied, so its clear button is already hidden for that reason. If the account field failed to hide its button when it stopped being edited, this loop could not tell. Nor does it look at the account field again, so a caret still blinking there would go unseen.

The long paste test does move between the fields while the account field is full, but its question is whether the window answers in time. The step for the password click only asks for password->isFirstResponder(). Nothing there says that the account field gave up the editing, and nothing says that the paste and the typed "z" stayed out of the password field.

An example makes the difference concrete. Suppose the account holds "demo" and the password "demo1234", and the person clicks back into the account field. I want the account to show its caret and clear button, the password field to show neither, and the texts to remain "demo" and "demo1234". With the present loop that state never arises, because the account text is the empty string by the time the password field is clicked.

So I add a test for that state. It fills both fields, which leaves the password field being edited, and then clicks the account field and the password field in turn. That order matters: each click is a real change of field. Starting with the password field would click a field that is already being edited, which tests nothing new and might be taken as a repeated click.

After each change the test looks at both sides. The field clicked must show its caret and its clear button in the window's pixels. The field left must not be first responder, must draw no caret, and must have no visible clear button. Both texts are compared exactly, so a field that loses or gains a character on the way fails the test.

The missing caret needs some care because the caret blinks. A single look that finds none could simply fall in the dark half of a blink. I therefore keep pumping for 1.5 seconds and require that caretOf never finds one for the field left. I do not know the exact blink period from these lines, so 1.5 seconds is a choice that probably spans a whole blink, and it costs the test only three seconds over both directions.

For the field left I accept either no clear button object at all or a hidden one. The existing check tests the button pointer before using it, so I keep the same caution. I do not search the pixels for the absence of the button: the colour comparison allows a tolerance of 24 per channel, and a light button colour could match a light background. The hidden flag is the more reliable statement here.

At the end of the new test I type one more character, "5", while the password field is being edited. The password must grow from 8 to 9 bytes and the account must still be "demo". I check the length rather than the exact string, because the last click lands in the middle of the field and the insertion position depends on where that click puts the caret. What matters here is which field receives the key.

The new test needs the same caret and button checks as the old one, so I move them into the fixture instead of copying them. caretShows keeps the five-second wait, the search in the field's tint colour, and the two messages that separate a caret that is not drawn from one that does not reach the screen. clearButtonShows keeps the same small box around the button and the comparison with its background colour. They return AssertionResult, so these messages still appear in a failure.

clickInto and typeInto gather the pairs of sending input and waiting for its effect. typeInto compares the whole text with what was typed, so it suits an empty field, and that is how I use it. centreOf replaces both the conversion written out in the loop and the lambda in the paste test. It takes a View by reference, so it serves a field and a clear button alike.

I considered gathering the launch and window opening in the fixture too, since the new test repeats them. However, GTEST_SKIP only returns from the function it is written in, so every caller would need a second check after the helper. The paste test also installs its text measurer between the launch and the window. Keeping the opening in each test is plainer, and the window session stays a local that ends before the fixture is torn down.

In the first test I also let the typing go on after the clear click. At present the field is confirmed as first responder and its button as hidden, but no key follows. Typing "again" must give exactly "again", which shows that nothing of "demo" remains and that the field really accepts input. The button must then no longer be hidden. This leaves the account holding "again" when the loop goes on to the password field, which is harmless because each pass looks only at its own field.

For the paste test I sharpen two points and keep the time limits as they are. The password click counts as answered only when the account field has also stopped being first responder, and after the last step the password field must still be empty. If the paste went to both fields, the present lines would accept it, whereas the new check would fail. The click positions are still computed once when the steps are built, so the measured steps do the same work as before.

@@ -1,6 +1,7 @@
 // The login screen's fields in a real window under a virtual X server, with real X clicks and
 // typed keys: while a field is edited it draws a caret after the text and a clear button, whose
-// click empties the field.
+// click empties the field; a click on the other field moves the caret and the button there and
+// leaves both texts as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
         if (near(win.pixel(x, y), c)) return true;
     return false;
   }
+  // The middle of a view, in window points.
+  static Point centreOf(const View& view) { return view.convertPointTo(view.bounds().center(), nullptr); }
+  // Clicks a field and waits until it is being edited.
+  static bool clickInto(WindowSession& win, const TextFieldPtr& field) {
+    return win.xdotool(WindowSession::click(centreOf(*field))) &&
+           win.pumpUntil([&] { return field->isFirstResponder(); }, 5);
+  }
+  // Types into the empty field being edited and waits until it holds the text.
+  static bool typeInto(WindowSession& win, const TextFieldPtr& field, const std::string& text) {
+    return win.xdotool(WindowSession::type(text)) && win.pumpUntil([&] { return field->text() == text; }, 5);
+  }
+  // Whether the window shows the field's caret in its tint (it blinks: seen while it shows).
+  static ::testing::AssertionResult caretShows(WindowSession& win, const TextFieldPtr& field) {
+    std::optional<Rect> caret;
+    const bool shown = win.pumpUntil([&] {
+      caret = caretOf(field);
+      return caret && shows(win, caret->insetBy(-1, 0), field->tintColor());
+    }, 5);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (caret ? "the caret is not on screen" : "no caret while editing");
+  }
+  // Whether the window shows the field's clear button.
+  static ::testing::AssertionResult clearButtonShows(const WindowSession& win, const TextFieldPtr& field) {
+    const auto& button = field->clearButton();
+    if (!button || button->isHidden()) return ::testing::AssertionFailure() << "no clear button while editing";
+    const Point clear = centreOf(*button);
+    if (shows(win, {clear.x - 2, clear.y - 8, 4, 4}, *button->backgroundColor())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clear button is not on screen";
+  }
 };
 
 TEST_F(LoginWindowTest, FieldsDrawACaretAndAClearButtonThatEmptiesThemWhileEdited) {
@@ -74,37 +104,71 @@
 
   for (const auto& field : {login->accountTextField(), login->passwordTextField()}) {
     SCOPED_TRACE(field->placeholder());
-    const Point centre = field->convertPointTo(field->bounds().center(), nullptr);
-    ASSERT_TRUE(win->xdotool(WindowSession::click(centre)));
-    ASSERT_TRUE(win->pumpUntil([&] { return field->isFirstResponder(); }, 5));
-    ASSERT_TRUE(win->xdotool(WindowSession::type("demo")));
-    ASSERT_TRUE(win->pumpUntil([&] { return field->text() == "demo"; }, 5)) << field->text();
-    win->pump(10);
-
-    // The caret, after the text, in the field's tint (it blinks: seen while it shows); the
-    // clear button at the field's end.
-    std::optional<Rect> caret;
-    EXPECT_TRUE(win->pumpUntil([&] {
-      caret = caretOf(field);
-      return caret && shows(*win, caret->insetBy(-1, 0), field->tintColor());
-    }, 5)) << (caret ? "the caret is not on screen" : "no caret while editing");
+    ASSERT_TRUE(clickInto(*win, field));
+    ASSERT_TRUE(typeInto(*win, field, "demo")) << field->text();
+    win->pump(10);
+
+    // The caret, after the text; the clear button at the field's end.
+    EXPECT_TRUE(caretShows(*win, field));
+    ASSERT_TRUE(clearButtonShows(*win, field));
     const auto& button = field->clearButton();
-    ASSERT_TRUE(button && !button->isHidden());
-    const Point clear = button->convertPointTo(button->bounds().center(), nullptr);
-    EXPECT_TRUE(shows(*win, {clear.x - 2, clear.y - 8, 4, 4}, *button->backgroundColor()))
-        << "the clear button is not on screen";
 
     // A click on it empties the field, which goes on being edited.
-    ASSERT_TRUE(win->xdotool(WindowSession::click(clear)));
+    ASSERT_TRUE(win->xdotool(WindowSession::click(centreOf(*button))));
     ASSERT_TRUE(win->pumpUntil([&] { return field->text().empty(); }, 5)) << field->text();
     EXPECT_TRUE(field->isFirstResponder());
     win->pump(10);
     EXPECT_TRUE(button->isHidden());
+
+    // Typing goes on in it, and the button comes back with the text.
+    ASSERT_TRUE(typeInto(*win, field, "again")) << field->text();
+    win->pump(10);
+    EXPECT_FALSE(button->isHidden());
   }
 }
 
+// With a text in both fields, a click on the other one moves the editing there: the field clicked
+// shows its caret and clear button, the field left shows neither, and both keep their texts.
+TEST_F(LoginWindowTest, AClickOnTheOtherFieldMovesTheCaretAndTheClearButtonThere) {
+  setConsent(true);
+  launch();
+  auto login = std::dynamic_pointer_cast<HXALoginViewController>(robot().topController());
+  ASSERT_TRUE(login);
+  auto win = openWindow();
+  if (!win->unavailable().empty()) GTEST_SKIP() << win->unavailable();
+  ASSERT_TRUE(win->open()) << win->unavailable();
+
+  const auto account = login->accountTextField(), password = login->passwordTextField();
+  ASSERT_TRUE(clickInto(*win, account));
+  ASSERT_TRUE(typeInto(*win, account, "demo")) << account->text();
+  ASSERT_TRUE(clickInto(*win, password));
+  ASSERT_TRUE(typeInto(*win, password, "demo1234")) << password->text();
+
+  // The password field is being edited now: back to the account, then to the password again.
+  for (const auto& edited : {account, password}) {
+    SCOPED_TRACE(edited->placeholder());
+    const auto& left = edited == account ? password : account;
+    ASSERT_TRUE(clickInto(*win, edited));
+    win->pump(10);
+    EXPECT_TRUE(caretShows(*win, edited));
+    EXPECT_TRUE(clearButtonShows(*win, edited));
+    EXPECT_FALSE(left->isFirstResponder());
+    // Watched for a while, as a caret blinks.
+    EXPECT_FALSE(win->pumpUntil([&] { return caretOf(left).has_value(); }, 1.5)) << "a caret in the field left";
+    EXPECT_TRUE(!left->clearButton() || left->clearButton()->isHidden()) << "a clear button in the field left";
+    EXPECT_EQ(account->text(), "demo");
+    EXPECT_EQ(password->text(), "demo1234");
+  }
+
+  // A key goes to the field being edited alone.
+  ASSERT_TRUE(win->xdotool(WindowSession::type("5")));
+  EXPECT_TRUE(win->pumpUntil([&] { return password->text().size() == 9; }, 5)) << password->text();
+  EXPECT_EQ(account->text(), "demo");
+}
+
 // 200 KB pasted into the account field (it keeps 64 KiB of it), a click on the password field
-// and back, Backspace and a typed character: the window answers each within a second.
+// and back, Backspace and a typed character: the window answers each within a second, and the
+// password field stays empty.
 TEST_F(LoginWindowTest, ALongPasteLeavesTheWindowAnswering) {
   setConsent(true);
   launch();
@@ -121,7 +185,6 @@
   ASSERT_TRUE(win->offerClipboardText(pasted));
 
   const auto account = login->accountTextField(), password = login->passwordTextField();
-  auto centre = [](const TextFieldPtr& f) { return f->convertPointTo(f->bounds().center(), nullptr); };
   std::size_t before = 0;
   struct Step {
     const char* name;
@@ -129,11 +192,12 @@
     std::function<bool()> answered;
   };
   const Step steps[] = {
-      {"a click into the account field", WindowSession::click(centre(account)), [&] { return account->isFirstResponder(); }},
+      {"a click into the account field", WindowSession::click(centreOf(*account)), [&] { return account->isFirstResponder(); }},
       {"the paste", WindowSession::keys({"ctrl+v"}),
        [&] { return account->text().size() > 60 * 1024 && account->text().size() <= TextEditing::kMaxLineBytes; }},
-      {"a click on the password field", WindowSession::click(centre(password)), [&] { return password->isFirstResponder(); }},
-      {"a click back", WindowSession::click(centre(account)),
+      {"a click on the password field", WindowSession::click(centreOf(*password)),
+       [&] { return password->isFirstResponder() && !account->isFirstResponder(); }},
+      {"a click back", WindowSession::click(centreOf(*account)),
        [&] {
          before = account->text().size();
          return account->isFirstResponder();
@@ -151,6 +215,7 @@
     EXPECT_LT(takeLongestPump(), 1.0) << "seconds of the longest pump";
   }
   EXPECT_TRUE(plat::str::isValidUtf8(account->text()));
+  EXPECT_TRUE(password->text().empty()) << password->text().size() << " bytes in the password field";
 }
 
 }  // namespace
